The batching test compares only the draw call and sprite counts of its scenes. It never looks at the picture, so a batcher that merges sprites out of order, or drops a tint on the way, would still pass. Two of the stacked scenes would also hide such a mistake from the eye, because all their images are the same red.

Each batching scene should also state what the frame shows at chosen points. Scenes with tints, alpha and groups sharing one call are wanted too, as is a check that small pictures keep their order and their own pixels when packing is on. Existing counts must stay as they are.

The batching loop builds a scene, steps the engine once, and then compares `r().drawCalls()` with `c.drawCalls` and `r().spritesDrawn()` with `c.sprites`. Those two integers are all it learns about a frame. A batcher has a second duty, which is to leave the picture as the draw order makes it, and nothing in that loop notices when it fails at this.

The risk is concrete because some scenes expect merging. Ten side-by-side images that alternate between two textures are expected in two calls, so the batcher has to move triangles past each other. The six stacked images that alternate between Add and Normal are expected in a single call. In both cases the count says that merging took place, but not that the merged result is right.

The overlapping scene shows what the counts miss. Its images are 8 wide and sit 4 apart, with green for even `i` and red for odd `i`. At the point (2, 2) the green image at x = 0 lies below the red one at x = 4, so red must show. At (6, 2) the green image at x = 8 lies above that red one, so green must show. Today neither point is read, and a batcher that made ten calls in a wrong order would pass.

With those two points checked, gathering by texture cannot slip through. If every green image were drawn last, (2, 2) would turn green. If every red image were drawn last, (6, 2) would turn red. I add (30, 2) and (38, 2) so that the far end of the row is covered as well, where the green image at x = 32 and the final red one at x = 36 are on top.

The two stacked blend scenes need more than a probe. All six images come from "red.png" without a tint, so Normal red followed by Multiply red gives red, and so does almost any other order. Adding red to red clamps to red too. A colour check on those scenes as they stand would always pass and would prove nothing.

I therefore give the images different strengths through `fill.r`. In the Multiply scene the Normal images get 0.8 and the Multiply images 0.5. The fifth image replaces whatever is below it with 0.8, and the sixth multiplies that to 0.4. If all Normal images came first, three multiplications would leave 0.1, and if they came last the result would be 0.8. Both are far outside a tolerance of 0.012.

The additive scene works the same way with 0.5 for Normal and 0.25 for Add. The right answer is 0.5 + 0.25 = 0.75. Drawing every Add image at the end would reach 1.25 and clamp to 1, while drawing them first would leave 0.5. This scene matters most, because here two blend modes share one call and the order inside that call is all that keeps the picture right.

Tinting must not disturb the counts that these scenes already assert. `DrawContext::triangles` receives a texture, vertices and a material, and the colour sits in each `Vertex`, so a tint has no way to become a separate batch key through that interface. The expected 6 and 1 calls therefore stay. The same reasoning covers two further scenes: five images with different tints and alphas, and four images each in a group of its own. Each should take one call, and each has colours that would expose a tint or alpha taken from a neighbour.

For the tinted row, `fill.r` is 0.2 * (i + 1) and the odd images have half alpha. Over the black frame, the image at x = 10 has 0.4 at half alpha, which reads 0.2, and the one at x = 30 has 0.8 at half alpha, which reads 0.4. In the group scene the shift and the dimming come from the group alone, so the probes at 10 and 30 expect 0.5 red and those at 2 and 20 expect full red.

The probe positions need some care. The images keep y = 0 and are 8 high, so only their lower half is on screen, and I sample at y = 2 to stay clear of both the frame edge and the image edge. For the same reason the image at x = 0 is read at x = 2. Where images stand 10 apart there are gaps 2 wide, and a probe at 5, 15 or 55 falls in the middle of one and must read black. That catches geometry that spreads beyond its sprite.

The shapes scene gets a distinct red channel per rectangle, so the probes at x = 20 and x = 80 expect 0.2 and 0.8 and cannot be satisfied by one shared colour. For the circle at (200, 100) with radius 10 I read the centre and the point (210, 100), which lies in the middle of the stroke band from 9 to 11. I leave both the fill and the stroke white, because I would have to check whether a fill colour also tints the stroke, and this test is not about that.

I considered comparing each merged frame with one drawn sprite by sprite, but the renderer's interface offers no switch that turns merging off. Fixed expected colours are also easier to read in a failure. They fit the table as a further field of `Case`, so each scene keeps its counts and its picture together, and the loop prints the scene name and the point when a colour is wrong.

The table keeps pictures in separate textures on purpose, whereas by default pictures up to 256 pixels a side share atlas pages. That default path deserves its own check, because overlapping pictures can probably merge freely there. The new test repeats the alternating overlap, then reads both halves of "halves.png" and a transparent corner of "disc.png" over a coloured rectangle. Blue on the left, yellow on the right and an untouched backdrop in the corner show that each picture still reads its own part of the page. I assert no call count there, since how the pages are filled would first have to be checked.

All colour checks use the tolerance of 0.012 that the neighbouring checks already use, which is about three steps of an 8-bit channel. A tint such as 0.25 rounds once on its way into the vertex and the blend rounds again, and both together stay well within that margin. The existing count checks stay in place, so the loop becomes strictly more demanding.

@@ -1,4 +1,5 @@
-// Colour results of blend modes and fill effects on known pixels, and how triangles batch.
+// Colour results of blend modes and fill effects on known pixels, how triangles batch, and that
+// batching leaves the picture as the draw order makes it.
 #include <GLES3/gl3.h>
 
 #include "RenderFixture.h"
@@ -21,6 +22,16 @@
 // The caller picks only the two colour factors; the alpha pair is the same for each custom case.
 Material custom(uint32_t s, uint32_t d) { return Material{BlendMode::Custom, {s, d, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, FillEffect::None, 0}; }
 Material effect(FillEffect e, float amount) { return Material{BlendMode::Normal, {}, e, amount}; }
+
+// A content point and the colour the finished frame must show there.
+struct Probe {
+  float x, y;
+  Color expected;
+};
+
+const Color kRed{1, 0, 0};
+const Color kGreen{0, 1, 0};
+const Color kBlack{0, 0, 0};
 
 }  // namespace
 
@@ -83,35 +94,60 @@
     std::function<void()> build;
     int drawCalls;
     int sprites;
+    std::vector<Probe> probes;  // merging must not change what the draw order shows
   };
   // Draw order limits what can be merged. Images 4 apart overlap, so ten alternating textures need
   // ten calls; at 10 apart they do not, and the same ten can be gathered by texture into two.
   const Case cases[] = {
-      {"one texture", [] { for (int i = 0; i < 40; ++i) newImage(nullptr, "red.png")->x = i * 10; }, 1, 40},
+      // The images are 8 wide and centred on y = 0, so y = 2 is well inside them; 10 apart they
+      // leave gaps of 2, which must stay black.
+      {"one texture", [] { for (int i = 0; i < 40; ++i) newImage(nullptr, "red.png")->x = i * 10; }, 1, 40,
+       {{2, 2, kRed}, {5, 2, kBlack}, {390, 2, kRed}}},
       {"alternating textures, each overlapping the last",
-       [] { for (int i = 0; i < 10; ++i) newImage(nullptr, i % 2 ? "red.png" : "green.png")->x = i * 4; }, 10, 10},
+       [] { for (int i = 0; i < 10; ++i) newImage(nullptr, i % 2 ? "red.png" : "green.png")->x = i * 4; }, 10, 10,
+       // The red image at x = 4 is on top from 0 to 4, the green one at x = 8 from 4 to 8.
+       // Gathering by texture would get one of the two wrong, whichever texture came last.
+       {{2, 2, kRed}, {6, 2, kGreen}, {30, 2, kGreen}, {38, 2, kRed}}},
       {"alternating textures side by side",
-       [] { for (int i = 0; i < 10; ++i) newImage(nullptr, i % 2 ? "red.png" : "green.png")->x = i * 10; }, 2, 10},
+       [] { for (int i = 0; i < 10; ++i) newImage(nullptr, i % 2 ? "red.png" : "green.png")->x = i * 10; }, 2, 10,
+       {{2, 2, kGreen}, {10, 2, kRed}, {15, 2, kBlack}, {20, 2, kGreen}, {90, 2, kRed}}},
       {"runs of textures",
-       [] { for (int i = 0; i < 12; ++i) newImage(nullptr, i < 6 ? "red.png" : "green.png")->x = i * 10; }, 2, 12},
+       [] { for (int i = 0; i < 12; ++i) newImage(nullptr, i < 6 ? "red.png" : "green.png")->x = i * 10; }, 2, 12,
+       {{2, 2, kRed}, {50, 2, kRed}, {55, 2, kBlack}, {60, 2, kGreen}, {110, 2, kGreen}}},
       {"alternating blend",
        [] {
          // No x is set, so the six images lie on top of each other and cannot be reordered; each
          // change of blend mode costs a call.
-         for (int i = 0; i < 6; ++i) newImage(nullptr, "red.png")->material.blend = i % 2 ? BlendMode::Multiply : BlendMode::Normal;
-       }, 6, 6},
+         for (int i = 0; i < 6; ++i) {
+           auto img = newImage(nullptr, "red.png");
+           img->material.blend = i % 2 ? BlendMode::Multiply : BlendMode::Normal;
+           img->fill.r = i % 2 ? 0.5f : 0.8f;
+         }
+       }, 6, 6,
+       // The last pair decides: 0.8 covers everything below it and is then multiplied by 0.5.
+       {{2, 2, {0.4f, 0, 0}}}},
       {"alternating additive and normal on the opaque frame",
        [] {
          // Stacked in the same way, yet one call is expected: unlike Multiply, Add can share a
          // batch with Normal here.
-         for (int i = 0; i < 6; ++i) newImage(nullptr, "red.png")->material.blend = i % 2 ? BlendMode::Add : BlendMode::Normal;
-       }, 1, 6},
+         for (int i = 0; i < 6; ++i) {
+           auto img = newImage(nullptr, "red.png");
+           img->material.blend = i % 2 ? BlendMode::Add : BlendMode::Normal;
+           img->fill.r = i % 2 ? 0.25f : 0.5f;
+         }
+       }, 1, 6,
+       // 0.5 + 0.25 from the last pair; all the Add images at the end would clamp to 1, and all of
+       // them at the start would leave 0.5.
+       {{2, 2, {0.75f, 0, 0}}}},
       {"shapes share the untextured batch",
        [] {
-         for (int i = 0; i < 5; ++i) newRect(nullptr, i * 20, 10, 10, 10);
+         for (int i = 0; i < 5; ++i) newRect(nullptr, i * 20, 10, 10, 10)->setFillColor(0.2f * i, 0.4f, 0.6f);
          // The stroked circle counts as one sprite, which makes six with the five rectangles.
          newCircle(nullptr, 200, 100, 10)->strokeWidth = 2;
-       }, 1, 6},
+       }, 1, 6,
+       // The last point lies on the circle's stroke, which reaches from 9 to 11 off the centre.
+       {{20, 10, {0.2f, 0.4f, 0.6f}}, {30, 10, kBlack}, {80, 10, {0.8f, 0.4f, 0.6f}},
+        {200, 100, {1, 1, 1}}, {210, 100, {1, 1, 1}}}},
       {"hidden and removed draw nothing",
        [] {
          newImage(nullptr, "red.png")->isVisible = false;
@@ -121,7 +157,30 @@
          auto g = newGroup(nullptr);
          g->isVisible = false;
          newImage(g, "red.png");
-       }, 0, 0},
+       }, 0, 0, {{2, 2, kBlack}}},
+      {"tints and alpha within one batch",
+       [] {
+         for (int i = 0; i < 5; ++i) {
+           auto img = newImage(nullptr, "red.png");
+           img->x = i * 10;
+           img->fill.r = 0.2f * (i + 1);
+           img->alpha = i % 2 ? 0.5f : 1;
+         }
+       }, 1, 5,
+       // The odd ones, 0.4 and 0.8, are halved by their alpha over black.
+       {{2, 2, {0.2f, 0, 0}}, {10, 2, {0.2f, 0, 0}}, {20, 2, {0.6f, 0, 0}}, {30, 2, {0.4f, 0, 0}},
+        {40, 2, kRed}}},
+      {"groups do not split a batch",
+       [] {
+         // Position and alpha come from the group alone; the image keeps its defaults.
+         for (int i = 0; i < 4; ++i) {
+           auto g = newGroup(nullptr);
+           g->x = i * 10;
+           g->alpha = i % 2 ? 0.5f : 1;
+           newImage(g, "red.png");
+         }
+       }, 1, 4,
+       {{2, 2, kRed}, {10, 2, {0.5f, 0, 0}}, {20, 2, kRed}, {30, 2, {0.5f, 0, 0}}}},
   };
   for (const auto& c : cases) {
     // Walks a copy of the list, because removeSelf may change the original during the loop.
@@ -132,6 +191,9 @@
     engine_->step();
     EXPECT_EQ(r().drawCalls(), c.drawCalls) << c.name;
     EXPECT_EQ(r().spritesDrawn(), c.sprites) << c.name;
+    for (const auto& p : c.probes)
+      EXPECT_THAT(at(p.x, p.y), Rgb(p.expected.r, p.expected.g, p.expected.b, 0.012))
+          << c.name << " at " << p.x << ", " << p.y;
   }
 }
 
@@ -171,3 +233,26 @@
   EXPECT_THAT(at(200, 50), Rgb(0, 1, 0.5f, 0.012));
   EXPECT_THAT(at(250, 50), Rgb(0.5f, 0, 0, 0.012));
 }
+
+TEST_F(RenderTest, PackedPicturesKeepTheirOrderAndTheirOwnPixels) {
+  // Packing stays on here, so these small pictures may share a page and merge although they overlap.
+  for (int i = 0; i < 10; ++i) newImage(nullptr, i % 2 ? "red.png" : "green.png")->x = i * 4;
+
+  auto halves = newImage(nullptr, "halves.png");
+  halves->x = 100;
+  halves->y = 50;
+
+  newRect(nullptr, 200, 50, 40, 40)->setFillColor(0.2f, 0.4f, 0.6f);
+  auto disc = newImage(nullptr, "disc.png");
+  disc->x = 200;
+  disc->y = 50;
+
+  engine_->step();
+  const Probe probes[] = {
+      {2, 2, kRed}, {6, 2, kGreen}, {30, 2, kGreen}, {38, 2, kRed},
+      {96, 50, {0, 0, 1}}, {104, 50, {1, 1, 0}},  // the left half is blue, the right half yellow
+      {200, 50, {1, 1, 1}}, {187, 37, {0.2f, 0.4f, 0.6f}},  // the disc, and its transparent corner
+  };
+  for (const auto& p : probes)
+    EXPECT_THAT(at(p.x, p.y), Rgb(p.expected.r, p.expected.g, p.expected.b, 0.012)) << p.x << ", " << p.y;
+}
